The LongestLine helper in the draft tests can report a line that is too short. It misjudges a mail whose last line has no line end, and it cuts a line off at a CR that stands inside it. A check of the line limit could therefore pass on a mail that breaks the limit. The helper should measure lines correctly in both cases, and a test should pin its results down.

LongestLine splits the mail at LF with std::getline, so a line that ended in CR LF still carries its CR while the sizes are compared. The CR is removed only after the loop, by cutting the winning line at the first '\r' that find gives. This order causes two errors. The comparison counts one character too many for lines that ended in CR LF, but not for a last line without a line end. The final cut also assumes that the first CR in the line is the one before the LF.

The first error shows with the input "ab\r\nabc". The loop sees "ab\r" and then "abc", both of size 3. Since the test is a strict greater-than, the first one stays, and the function returns "ab" although the last line has three characters. At the 998 limit of the mail format, a line of 998 characters with CR LF followed by a last line of 999 characters without one gives 998, so an upper bound of 998 would hold for a mail that breaks it. The second error shows with "a\rbcd\r\nab\r\n". The first line wins, but it is cut at index 1 and comes back as "a". A stray CR in the output would thus make a long line look short, although that is output a test should be suspicious of.

The cure is to take the CR off each line before its size is compared, and only when it is the last character of what getline delivers. Then all lines are measured alike, and the winner can be returned as it is. "ab\r\nabc" then gives "abc", and "a\rbcd\r\nab\r\n" gives "a\rbcd", of size 5. Replacing find with rfind in the final cut would not be enough: it would leave the uneven comparison in place, and it would still cut a last line that has a CR only in its middle.

Some results stay as they are. An empty mail gives an empty string, lines that end in LF alone are measured whole, and of several lines with the same length the first is returned, because the comparison remains strict. A CR at the very end of the mail with no LF behind it is still left out of the length. For a mail whose lines all end in CR LF and hold no other CR, the result is the same as before, since every size was too large by the same one character. FormatDraft promises CR LF line ends, so I expect the existing limit checks to keep passing.

Because other checks rely on this helper, it deserves a small table test of its own. The table needs the two failing inputs above, and also a longer line with CR LF before a shorter last line, so that the last line is not simply favoured. Lines with LF alone, the empty mail and a tie between equal lines complete it. Comparing the returned text rather than only its size also shows which line was chosen.

@@ -52,16 +52,21 @@
     return draft;
 }
 
-// Lines are split at LF and the CR is dropped, so the length counts what lies before CR LF.
+// Lines are split at LF and a CR at their end is dropped, so the length counts what lies before
+// CR LF. The first of several lines of that length is given.
 std::string LongestLine(const std::string& mail)
 {
     std::string longest;
     std::istringstream lines(mail);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        // Before the sizes are compared, as the last line may have no line end. A CR elsewhere
+        // belongs to the line.
+        if (line.ends_with('\r'))
+            line.pop_back();
         if (line.size() > longest.size())
             longest = line;
-    // With no CR, find gives npos and the whole line is kept.
-    return longest.substr(0, longest.find('\r'));
+    }
+    return longest;
 }
 
 TEST(HeaderEncode, IsAsciiAndReadsBack)
@@ -137,6 +142,23 @@
     }
 }
 
+// The limits of line lengths are only checked as well as this helper measures.
+TEST(LongestLine, LeavesOutOnlyTheLineEnd)
+{
+    const struct {
+        const char *mail, *longest;
+    } cases[] = {
+        {"", ""},
+        {"ab\nabc\na\n", "abc"},
+        {"abc\r\nxyz\r\n", "abc"},
+        {"ab\r\nabc", "abc"}, // the last line without a line end
+        {"abc\r\nab", "abc"},
+        {"a\rbcd\r\nab\r\n", "a\rbcd"}, // a CR that ends no line
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LongestLine(c.mail), c.longest);
+}
+
 // The text as it is sent, and read back by the reader of mails.
 TEST(MailCompose, NothingIsLostOnTheWay)
 {
